When a scripted wizard page is still open after its time limit, the test failure names only the page. Nothing says why the page stayed up, so the developer has to rerun the test and step through the script. The usual causes are a disabled button, a message that refused the input, focus on the wrong control, or another modal window in front. The failure should also report the page's title, focused control and push buttons, any modal window in front, and the messages received during that showing. The time limit, the forced closing and the start of the failure text must stay the same.

The watchdog in MostraModale fires 5 seconds after a script returns. If the page is still visible and no later scripted showing has begun, it records a failure that reads "page left open by its script: " followed by Nome, then closes the page with QDialog::done and Rejected. Nome identifies the page, but it says nothing about the condition the page is in. By the time anybody reads the failure, the dialog has been closed and its state is lost.

That state is the useful part. A script drives the page through its real controls, so when the page does not close there are only a few likely reasons. The button may have been disabled, the page may have refused the input and shown a message, the key may have gone to a different control, or another modal window may be blocking the page. Each of these can be observed at the moment the watchdog fires, just before it calls done.

Take a page whose script presses the forward button without choosing an entry, so that the page answers "Selezionare uno degli oggetti elencati" and stays open. The tests of the causa pages do expect that text from one of them. If the page's class were TPaginaProva, the present failure would be just "page left open by its script: TPaginaProva". With the new lines the same first line is followed by the title, the focused control, the enabled and disabled push buttons, and a line that starts with "message: " and carries that sentence. The cause can then be read directly from the failure.

A question needs slightly more than its text, because the answer decides what the page does next. For a recorded question with the buttons "Sì" and "No" and a Risposta of 2, the new line ends in " -> 2 No". The number is 1-based, so the caption is looked up at Risposta - 1. I use QList::value for that lookup, because a script may hold an answer larger than the number of buttons. In that case the number is printed with an empty caption, and the report does not read outside the list. A message recorded without buttons gets no answer at all, since nobody chose one.

Only the messages of this showing belong in the report. A test may open several pages with one TInterazioneTest, and text from an earlier page would mislead the reader. I therefore take the size of Messaggi before exec and report what follows that position. If a script calls Pulisci while the page is open, the list becomes shorter than that position or starts again, and mid returns fewer entries or none. That loses some detail in an unusual case, but it is safe.

Reading Messaggi from the watchdog raises a lifetime question. The existing comment in MostraModale explains that the counter sits behind a shared_ptr because the queued lambdas may outlive this object. Capturing this directly would break that care: a dialog can be shown again without a script after the first exec has returned, and the old watchdog would still find it visible. I share a pointer called Utente in the same manner and set it to nullptr as soon as exec returns. While exec is running, MostraModale is still on the stack, so the object is alive and the pointer is good. Afterwards the watchdog sees nullptr and leaves the messages out.

I considered letting the watchdog store a description and raising the failure after exec returns, where this is plainly valid. That would move the failure out of the watchdog, and the late case above would close a page without recording anything, because the frame that should report it has already finished. It would also delay the report when a nested modal loop keeps exec from returning. Keeping ADD_FAILURE where it is means that the failure is recorded at the same moment as now, before done is called.

The nested loop deserves its own line in the report. The counter grows only when a script applies, so a scripted page that opens an unscripted one leaves Mostra equal to *Mostre. The watchdog then blames the outer page, although the inner one is the obstacle. QApplication::activeModalWidget gives the window in front, and when it is not the page itself I print its class, its name if it has one, and its title. When the page itself is the active modal window, the line is omitted.

For the buttons I list only QPushButton children that are visible and whose window is the page. Radio buttons and check boxes would fill the report with choices that do not close anything, and the window check keeps out the buttons of a child dialog. Enabled and disabled buttons go in separate lists, because a disabled button is itself a likely explanation. Captions keep their mnemonic ampersand, which helps when a script uses accelerators. An empty list is printed as "none".

A focused control often has no caption, for example an edit field. NomeControllo uses the caption for any QAbstractButton that has one. Otherwise it gives the class name, followed by the accessible name or, failing that, the object name. If focusWidget returns null, the report says "none" there too. These helpers need nothing from the class beyond the recorded message type, so they can be file-local functions and the class declaration stays as it is.

Nothing changes for a page that its script closes. The helpers are called only inside the branch that already records a failure, the delay is still 5000 milliseconds, and the forced result is still Rejected. The value returned by exec is held in Esito only so that Utente can be cleared before it is returned. The failure text keeps its present beginning, so any check that looks for that part as a substring still matches.

A test should show a small dialog with a script that raises one question and then leaves the page open, and catch the failure with the support in gtest-spi.h. It should look for the question's text and the chosen caption, and for a disabled button in the disabled list. A second showing with the same TInterazioneTest should confirm that messages from the first one are absent. Each such test has to wait out the 5 seconds, so I would keep them few.

@@ -5,15 +5,70 @@
  * ImpostaInterazione and keeps what that returns in Precedente, which the destructor puts back, so
  * nested objects must be destroyed in reverse order of creation. MostraModale records each page
  * shown and, when a script applies, queues it to run once the dialog's event loop is up, with a
- * watchdog tied to that one showing.
+ * watchdog tied to that one showing, whose failure tells the state the page was left in.
  */
 #include "InterazioneTest.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A control as a failure names it: a button by its caption, anything else by its class and, when
+// it has one, its accessible or object name.
+QString NomeControllo(const QWidget *W)
+{
+    const auto *Bottone = qobject_cast<const QAbstractButton *>(W);
+    if (Bottone && !Bottone->text().isEmpty())
+        return QStringLiteral("\"%1\"").arg(Bottone->text());
+    QString R = QString::fromLatin1(W->metaObject()->className());
+    const QString Nome = W->accessibleName().isEmpty() ? W->objectName() : W->accessibleName();
+    if (!Nome.isEmpty())
+        R += QLatin1Char(' ') + Nome;
+    return R;
+}
+
+QString Elenco(const QStringList &Voci)
+{
+    return Voci.isEmpty() ? QStringLiteral("none") : Voci.join(QStringLiteral(", "));
+}
+
+// What usually explains why a page is still open, one item per line: where the focus is, which
+// buttons can be pressed, what stands in front of the page and what it told the user.
+QString StatoPagina(const QDialog *Pagina, const QList<TMessaggioRegistrato> &Ricevuti)
+{
+    QStringList Attivi;
+    QStringList Spenti;
+    const QList<QPushButton *> Bottoni = Pagina->findChildren<QPushButton *>();
+    for (const QPushButton *B : Bottoni) {
+        // A child dialog's buttons are found too, but they are not the page's.
+        if (B->isVisible() && B->window() == Pagina)
+            (B->isEnabled() ? Attivi : Spenti) << NomeControllo(B);
+    }
+    const QWidget *Fuoco = Pagina->focusWidget();
+    QString R = QStringLiteral("\n  title: ") + Pagina->windowTitle();
+    R += QStringLiteral("\n  focus: ") + (Fuoco ? NomeControllo(Fuoco) : QStringLiteral("none"));
+    R += QStringLiteral("\n  enabled buttons: ") + Elenco(Attivi);
+    R += QStringLiteral("\n  disabled buttons: ") + Elenco(Spenti);
+    const QWidget *Davanti = QApplication::activeModalWidget();
+    if (Davanti && Davanti != Pagina)
+        R += QStringLiteral("\n  in front: %1 \"%2\"").arg(NomeControllo(Davanti), Davanti->windowTitle());
+    for (const TMessaggioRegistrato &M : Ricevuti) {
+        R += QStringLiteral("\n  message: ") + M.Testo;
+        // value, because a script may answer with a button the question does not have.
+        if (!M.Bottoni.isEmpty())
+            R += QStringLiteral(" -> %1 %2").arg(M.Risposta).arg(M.Bottoni.value(M.Risposta - 1));
+    }
+    return R;
+}
+
+}   // namespace
 
 TInterazioneTest::TInterazioneTest() { Precedente = ImpostaInterazione(this); }
 TInterazioneTest::~TInterazioneTest() { ImpostaInterazione(Precedente); }
@@ -99,6 +154,10 @@
     // A page whose name has no script of its own gets CopioneGenerico; if that is empty too, the
     // page runs unattended.
     const TCopionePagina Copione = CopioniPagine.value(Nome, CopioneGenerico);
+    // The watchdog reads the messages of this showing, those after the first Prima, through
+    // Utente, which is null once exec has returned.
+    const auto Prima = Messaggi.size();
+    const auto Utente = std::make_shared<const TInterazioneTest *>(this);
     if (Copione) {
         // Mostra numbers this showing; the counter is shared through a shared_ptr so the queued
         // lambdas can still read it after this object is gone.
@@ -108,7 +167,7 @@
         // A zero-delay timer fires only once exec below is running the dialog's loop; with
         // Finestra as context it is dropped if the dialog is destroyed first, and the QPointer
         // covers deletion while it waits.
-        QTimer::singleShot(0, Finestra, [P, Copione, Mostra, Mostre, Nome] {
+        QTimer::singleShot(0, Finestra, [P, Copione, Mostra, Mostre, Nome, Prima, Utente] {
             if (!P) return;
             // Accelerators reach only the active window.
             P->activateWindow();
@@ -116,9 +175,14 @@
             Copione(P);
             // After 5 s the watchdog closes the page only if it is still visible and no later
             // scripted showing has begun, so it never closes a new showing of the same dialog.
-            QTimer::singleShot(5000, P, [P, Mostra, Mostre, Nome] {
+            QTimer::singleShot(5000, P, [P, Mostra, Mostre, Nome, Prima, Utente] {
                 if (P && P->isVisible() && Mostra == *Mostre) {
-                    ADD_FAILURE() << "page left open by its script: " << Nome.toStdString();
+                    QList<TMessaggioRegistrato> Ricevuti;
+                    if (*Utente)
+                        Ricevuti = (*Utente)->Messaggi.mid(Prima);
+                    // The state is read before done, which hides the page and its buttons.
+                    ADD_FAILURE() << "page left open by its script: " << Nome.toStdString()
+                                  << StatoPagina(P, Ricevuti).toStdString();
                     // The qualified call runs QDialog's own done, bypassing any override in the
                     // page's class, and makes exec return Rejected.
                     P->QDialog::done(QDialog::Rejected);
@@ -126,5 +190,8 @@
             });
         });
     }
-    return Finestra->exec();
+    const int Esito = Finestra->exec();
+    // This object may be destroyed before a late watchdog fires.
+    *Utente = nullptr;
+    return Esito;
 }
